The CPU count ignores a control group's quota when that group is not mounted where we assume. We build the folder from /sys/fs/cgroup and the controller names in /proc/self/cgroup. This fails if the hierarchy is mounted elsewhere, if its folder lists the controllers in another order, or if a container mounts only its own subtree and the process runs in a group below it. The quota is then missed, and we start more threads than the limit allows. Please find quotas wherever the hierarchy is really mounted, and keep today's locations when no mount matches.

cgroupQuota() takes each relevant line of /proc/self/cgroup and turns it directly into a folder name. For v2 it reads cpu.max under "/sys/fs/cgroup" plus the path. For v1 it passes "/sys/fs/cgroup/" plus the controllers field plus the path to v1Quota(). Both are guesses about where the hierarchy is mounted, because /proc/self/cgroup names a group inside its hierarchy and says nothing about mount points. A wrong guess is silent: a file that does not exist yields no quota, and the loop carries on as if no limit were set.

There are three ways for the guess to be wrong. The v2 hierarchy can be mounted somewhere else, for instance at /sys/fs/cgroup/unified next to v1 hierarchies. The v1 folder can carry the controllers in a different order from the one in /proc/self/cgroup. A container can also see only a subtree, so that the mount point already is the container's group, while the path still starts from the top of the hierarchy. In that last case the climb does reach the mount point in the end, but it misses the groups between the mount point and the process.

Take a v1 line whose controllers are "cpuacct,cpu" and whose path is "/batch/job", on a machine where the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct and no folder or link has the other order. The job has a quota of 200000 per period of 100000. The present lines look in /sys/fs/cgroup/cpuacct,cpu/batch/job and then in its parents, find nothing, and contribute no limit. With 64 CPUs in the affinity mask the answer stays 64. With the real mount point the first folder tried is /sys/fs/cgroup/cpu,cpuacct/batch/job, which gives 2.

For the subtree case, take v2 with the path "/pod/app/worker" and a mount at /sys/fs/cgroup whose root is "/pod/app". Suppose "/pod/app" has "400000 100000" and worker has "100000 100000". Today the code tries /sys/fs/cgroup/pod/app/worker, then the shorter paths, and only the last step, /sys/fs/cgroup/cpu.max, exists, so it finds 4. Once the root is taken off the path, the climb starts at /sys/fs/cgroup/worker and then reads /sys/fs/cgroup. It sees 1 and 4, and the smaller one wins.

The kernel publishes what is needed in /proc/self/mountinfo: the root of each mount within its filesystem, the mount point, the filesystem type and the super options. A v2 mount has the type cgroup2, and a v1 mount has the type cgroup with its controllers among the super options. I could instead try a longer list of likely folders, such as both controller orders and the unified folder. That would still be guessing, and it could not repair the subtree case, because the root of the mount appears only in mountinfo. So mountedGroup() reads that file and returns the mount point together with the rest of the path below it.

A mount is usable only if its root holds the process's group. The root has to be a prefix of the path, and what follows has to be empty or start with a slash, so that a root of "/pod/app" does not claim "/pod/apple". A root of "/" is treated as an empty prefix, which leaves the path untouched. When several mounts hold the group, I take the one that leaves the longest path below it. A limit on a parent binds its children, and a narrower mount would hide parents that the wider one shows. Taking simply the first match could therefore miss a quota that is found today.

The fields of mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. That matters here because group names can contain backslashes, while /proc/self/cgroup writes them plainly, so an escaped root would not match its own path. Decoding both the root and the mount point avoids this. The arithmetic on the three digits cannot throw, unlike std::stoi on unexpected text, and a thread count is no good reason for a run to fail.

If mountinfo cannot be read, or no mount holds the group, the folder and path stay as they are now. This covers a process whose group lies outside the mounted subtree, where the present climb at least reads the mount point. On an ordinary machine with the hierarchy mounted at the assumed place and the root "/", the same files are read in the same order as before.

The search for ",cpu," between added commas is now needed for the super options as well as for the controllers field, so it moves into namesCpu() together with its comment about "cpuset". The comment on cgroupQuota() has to change too, since the climb ends at the root of the mount, which need not be the root of the hierarchy. The introduction at the top should say where the folders come from.

For callers, the visible difference is a lower count where a quota used to be missed. The thread pool and the run steps both pass defaultThreads() through threadsFromEnvironment(), so they pick it up without any change. The existing unit check that availableCpus() is at least 1 still holds. The new helpers sit in the anonymous namespace and mountedGroup() reads a fixed path under /proc, so a unit test cannot feed them sample text. What a check inside a container should pin down is a quota on a nested group, a v1 folder with swapped controllers, and a root that is only a textual prefix of the path.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs and threads the process should use. availableCpus() starts from the
  * affinity mask and lowers that count to the smallest quota cgroupQuota() meets while climbing the
- * control groups. Both cgroup versions end in cpusOfQuota(), since v1's two files are joined into
- * the one-line form of v2. defaultThreads() then applies the address-space limit.
+ * control groups, in the folder where mountedGroup() finds them. Both cgroup versions end in
+ * cpusOfQuota(), since v1's two files are joined into the one-line form of v2. defaultThreads()
+ * then applies the address-space limit.
  */
 #include "base/cpu_count.h"
 
@@ -23,6 +24,27 @@
   return line;
 }
 
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool namesCpu(const std::string& list) {
+  // The added commas make the match a whole word: "cpu,cpuacct" passes, "cpuset" does not.
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A field of mountinfo as plain text: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // The quota of a cgroup v1 cpu controller's folder, none without one.
 std::optional<size_t> v1Quota(const std::string& folder) {
   const std::string quota = firstLine(folder + "/cpu.cfs_quota_us");
@@ -31,8 +53,40 @@
   return cpusOfQuota(quota + " " + period);
 }
 
+// A control group's place: the mount point of its hierarchy and the path below.
+struct GroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// Where the group at path of the v2 hierarchy, or of the v1 cpu controller's,
+// is mounted; none if no mount holds it.
+std::optional<GroupPlace> mountedGroup(bool v2, const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::optional<GroupPlace> place;
+  while (std::getline(mounts, line)) {
+    // id parent device root point options [tags] - type source superoptions
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    before >> skipped >> skipped >> skipped >> root >> point;
+    after >> type >> skipped >> options;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !namesCpu(options))) continue;
+    // A container may mount only its own group, which is then the root here.
+    root = root == "/" ? "" : unescaped(root);
+    if (path.compare(0, root.size(), root) != 0) continue;
+    const std::string below = path.substr(root.size());
+    if (!below.empty() && below[0] != '/') continue;
+    // The longest path below a mount shows the most parent groups.
+    if (!place || below.size() > place->path.size()) place = GroupPlace{unescaped(point), below};
+  }
+  return place;
+}
+
 // The smallest quota on the way from this process's control groups (v2, or
-// the v1 cpu controller's) to their root.
+// the v1 cpu controller's) to the root of their mount.
 std::optional<size_t> cgroupQuota() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -45,12 +99,16 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    // The added commas make the match a whole word: "cpu,cpuacct" passes, "cpuset" does not.
-    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    if (!v2 && !namesCpu(controllers)) continue;
+    // The usual folder serves when no mount is known to hold the group.
+    std::string folder = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (const std::optional<GroupPlace> place = mountedGroup(v2, path)) {
+      folder = place->mount;
+      path = place->path;
+    }
     for (;;) {
       const std::optional<size_t> cpus =
-          v2 ? cpusOfQuota(firstLine("/sys/fs/cgroup" + path + "/cpu.max"))
-             : v1Quota("/sys/fs/cgroup/" + controllers + path);
+          v2 ? cpusOfQuota(firstLine(folder + path + "/cpu.max")) : v1Quota(folder + path);
       if (cpus && (!least || *cpus < *least)) least = cpus;
       // A path of "/a/b" is read as "/a/b", "/a" and "", because a limit on a parent group binds
       // its children too.
